In the CCL pane, a bar whose net position is larger than the value at the top of the scale runs up past the plot into the title strip. There it collides with the title text, and nothing shows that it is off the scale. Such a bar should end at the top of the plot and carry a visible break where there is room for one. Bars that fit the scale should look as they do now.

DrawVolumeBars takes the row of a bar straight from scale.Y(values[bar]) and draws from pane.bottom up to that row. No upper limit is applied. For any code other than 1 the values come from pane.columns.Pure, the net position, while the CCL scale is probably built from the total purchase and sale. I still have to confirm that in ScaleCcl. If it is so, nothing guarantees that a net position stays below the top of the scale. The pane is clipped as a whole, so a bar that is too tall is cut only at the pane's edge, after it has crossed the title strip.

Widening the scale to include the net position would keep every bar inside the plot, but it would also change the label step and the height of all the other bars, so I leave the scale alone. Merely limiting the row is not enough either, because a limited bar would look like one that reaches the top value exactly. I therefore end the bar at pane.bottom - pane.plotHeight and blank a two-pixel band in it, four rows below its top, in the scheme's background colour. This is the usual sign of a broken bar. Since the colour comes from pane.scheme, it also suits the print colours.

Take pane.bottom 300, plotHeight 100 and pixelsPerUnit 0.5. A value of 240 gives row 180, so today the bar reaches 20 rows above the plot's top at row 200. With the limit it ends at row 200, and rows 204 and 205 are blank. A value of 150 gives row 225 before and after, and its drawing calls are the same.

I compare rows rather than values. When pixelsPerUnit is 0, every bar is flat and its row is pane.bottom, so a large value must not be treated as too tall. A bar that lands exactly on the plot's top is not broken, because it still fits. A one-pixel bar, where right equals left, would give an empty rectangle for the blank band, so the band is at least one pixel wide. That branch currently leaves the loop body with continue, so I turn it into an if/else to let both kinds of bar reach the break. In a plot too short to hold the band above pane.bottom, the bar is only limited and gets no break. A negative value gives a row at or below pane.bottom, never above the plot, so it is drawn as before.

A test on a recording canvas should pin down the Rectangle and the FillRect of a wide CCL bar that is too tall, and the line and the FillRect of a one-pixel bar that is too tall. It should also check that a bar ending exactly at the plot's top and a flat bar produce no FillRect from this function. A VOL pane belongs in the test as well: its bars should come out unchanged, since the scale is probably derived from the same volumes that it draws.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr Colour kVolumeFill = Rgb(84, 255, 255);
+
+/// The break in a bar too tall for the scale: rows between the bar's top and the break, and
+/// the rows the break leaves blank.
+constexpr int kBreakOffset = 4;
+constexpr int kBreakHeight = 2;
+
+/// Blanks the break in a bar over left..right-1 (one pixel at the least) that was cut at row
+/// `top`; a plot too short to show it gets none.
+void DrawBreak(const PaneContext& pane, int left, int right, int top) {
+    const int y = top + kBreakOffset;
+    if (y + kBreakHeight >= pane.bottom) return;
+    pane.canvas.FillRect({left, y, std::max(right, left + 1), y + kBreakHeight}, pane.scheme.background);
+}
 
 /// Largest value of an integer field over the visible bars, 0 without bars; negative
 /// maxima count as 0 (the scale is unsigned).
@@ -59,19 +72,23 @@
                                                            : pane.columns.Pure(pane.f, pane.l + 1);
     const float* open = pane.columns.Open(pane.f, pane.l + 1);
     const float* close = pane.columns.Close(pane.f, pane.l + 1);
+    const int plotTop = pane.bottom - pane.plotHeight;
     for (int bar = pane.f; bar <= pane.l; ++bar) {
         const float x = pane.SlotLeft(bar);
         const int left = pane.left + TruncatePixel(x), right = pane.left + TruncatePixel(x + 0.9f * w);
-        const int top = scale.Y(values[bar]);
+        const int row = scale.Y(values[bar]);
+        const bool cut = row < plotTop;  // a net position beyond the scale: kept off the title
+        const int top = cut ? plotTop : row;
         const bool rising = open[bar] < close[bar];  // an unchanged bar draws as falling
         canvas.SelectPen(rising ? pane.style.rising : pane.style.falling);
         if (right == left) {
             canvas.MoveTo(left, pane.bottom);
             canvas.LineTo(left, top);
-            continue;
+        } else {
+            canvas.SelectBrush(Brush::Solid(rising ? pane.scheme.background : kVolumeFill));
+            canvas.Rectangle({left, std::min(top, pane.bottom), right, std::max(top, pane.bottom)});
         }
-        canvas.SelectBrush(Brush::Solid(rising ? pane.scheme.background : kVolumeFill));
-        canvas.Rectangle({left, std::min(top, pane.bottom), right, std::max(top, pane.bottom)});
+        if (cut) DrawBreak(pane, left, right, top);
     }
 }
 
